The tests for the late-answer judge only send frames of one length, handed over whole, and at one known rate. A judge that ignored the actual rate or frame length, or mishandled a frame handed over in pieces or an idle line, could pass them. The tests also do not pin down how long answers lag after an early answer or a second missing one, when a later lag starts, or whether a wrong answer counts at an unknown rate. Cover these cases and check the reported elapsed time, since a wrong verdict attributes answers to the wrong frames.

The judge decides whether a byte can be the answer to the frame sent last, and it does so mostly with arithmetic on the line: ten bits per byte at the link's rate, each byte after the one before. The fixture feeds that arithmetic very little variety. Its Frame helper always calls Sent with WriteFrame and Rate, so through it every frame is 262 bytes long at 9600 bit/s and is handed over in a single call.

This leaves a real gap. Suppose the judge used a fixed byte time of 1.04 ms, or a fixed frame length of 262 bytes. The first too-soon test would still see an Earliest of about 273.96 ms, and the queued-frame test would still see about 545.87 ms. Both numbers come from the same rate and the same length, so neither can tell a calculation from a constant.

The smallest helpful step is to let Frame take a byte count and a line rate, with WriteFrame and Rate as defaults. Existing calls then keep their meaning without being touched. A second helper for odd frames would repeat the same pair of Sent and FrameSent calls. The unknown-rate test already spells out that pair by hand, only because the helper cannot pass a rate of 0, so it can use the helper too.

For the rate, I take 19200 bit/s, where a byte lasts about 0.5208 ms. A write frame plus its one-byte answer is 263 bytes, so the earliest answer comes after about 136.98 ms instead of 273.96 ms. If the judge ignored the rate it was given, it would report 273.96 ms and the new check would fail, while the present checks would accept it.

For the length, a frame of 5 bytes and its answer make six bytes, which is 6.25 ms at 9600 bit/s. An answer 10 ms after such a frame is in time, whereas the same 10 ms after a write frame is far too soon. Putting both in one test, while an answer is still owed, shows that the length makes the difference. I keep the times well away from the limit, because I do not want to pin down rounding or a possible tolerance in the implementation.

Sent and FrameSent are separate calls, so a frame can reach the link in several pieces. I hand over 6, 128 and 128 bytes at 0, 1 and 2 ms, with the end byte leaving at 2 ms. The first piece alone keeps the line busy for 6.25 ms, so the line has no gap and the whole transfer with its answer still ends at about 273.96 ms. Counted from the end byte, Earliest must therefore be about 271.96 ms. A judge that counted only the last piece would give a much smaller value.

The opposite case is a line that has been idle. The queued-frame test shows that a second frame waits for the first one, but not that unused time is lost. With a frame at 0 ms and the next at 1300 ms, the line has been free for about a second, and the second frame must still need its full 273.96 ms. If the judge simply added byte times to the old end of transmission, it would place the answer in the past and miss a byte that arrives after 1 ms.

The verdict also carries After, the time since the end byte was handed over. The too-soon tests check Earliest next to it but leave After alone. The values follow directly from the inputs: 1 ms in the first test, 399 ms for the queued frame that is handed over at 1 ms and judged at 400 ms, and 98 ms for the frame in pieces. The first test can also confirm that Expected is 0x06 when the byte came too soon, as that field should not depend on the outcome.

The second group of cases concerns how long answers may lag. The header promises one reply time-out after an answer went missing or a late one was seen, and that time-out is 1100 ms. The existing test extends the lag with a wrong answer. An answer that came too soon is late as well, so it should extend the lag in the same way. With a missing answer at 0 ms and an early byte at 1001 ms, a wrong byte at 1600 ms lies past the first 1100 ms but within the extension, so it must be Unexpected with LagSince still at 0 ms.

A second missing answer needs the same treatment. With time-outs at 0 and 600 ms, a frame at 1200 ms and a wrong byte at 1500 ms, the lag only holds because of the second time-out, while LagSince must remain at the first. I send the frame after 1100 ms as well, so the test does not depend on whether the lag is examined when the frame is sent or when its answer is judged.

A lag that has ended should not lend its start to the next one. The bad-acknowledge test already reaches that state: the lag from 1000 ms is over, and the wrong byte at 2500 ms is not late. Continuing from there with a missing answer at 4000 ms and a wrong byte at 4300 ms must give Unexpected and a LagSince of 4000 ms. Reporting 1000 ms would be misleading. The header describes LagSince as the time since when answers may lag, so I rely on that meaning; the implementation probably resets it when the old lag has run out.

Two smaller cases complete existing tests. The NAK test is about any frame but sends only start byte 0x02, so I add a frame with 0x0E that is answered by 0x15 during the same lag. The unknown-rate test only shows that a fitting answer after 0.1 ms is accepted. With a rate of 0 the timing says nothing, but the wrong acknowledgement still does: 0x06 for a 0x0E frame must be Unexpected and not TooSoon.

I leave some things out on purpose. I do not check Unexpected for a byte that is both too early and wrong, because the contract does not say whether both signs are set together. I also do not test answers right at the computed limit, for the same reason as with the short frame. All existing expectations stay as they are, and the new ones follow from the documented behaviour of the judge, so nothing outside the tests has to change.

@@ -11,6 +11,10 @@
 // one-byte answer can come 273.96 ms after the frame was handed over at the earliest.
 constexpr unsigned Rate = 9600;
 constexpr int WriteFrame = 262;
+// At twice the rate a byte takes half the time.
+constexpr unsigned FastRate = 19200;
+// With its one-byte answer this one is on the line for 6.25 ms at 9600 bit/s.
+constexpr int ShortFrame = 5;
 
 double Milliseconds(Clock::duration Duration) {
     return std::chrono::duration<double, std::milli>(Duration).count();
@@ -18,9 +22,10 @@
 
 class LateAnswerJudgeTest : public ::testing::Test {
 protected:
-    // A write frame with start byte Start, handed over at At ms.
-    void Frame(std::uint8_t Start, double AtMs) {
-        Judge.Sent(WriteFrame, Rate, At(AtMs));
+    // A frame of Count bytes with start byte Start, handed over whole at AtMs ms to a line that
+    // runs at LineRate bit/s.
+    void Frame(std::uint8_t Start, double AtMs, int Count = WriteFrame, unsigned LineRate = Rate) {
+        Judge.Sent(Count, LineRate, At(AtMs));
         Judge.FrameSent(Start, At(AtMs));
     }
 
@@ -48,6 +53,8 @@
     EXPECT_TRUE(Verdict.TooSoon);
     EXPECT_FALSE(Verdict.Unexpected);
     EXPECT_NEAR(Milliseconds(Verdict.Earliest), 273.96, 0.01);
+    EXPECT_NEAR(Milliseconds(Verdict.After), 1, 0.01);
+    EXPECT_EQ(Verdict.Expected, 0x06);
 }
 
 TEST_F(LateAnswerJudgeTest, FrameQueuedBehindAnotherIsAnsweredLaterStill) {
@@ -58,6 +65,42 @@
     const auto Verdict = Judge.Judge(0x18, At(400));
     EXPECT_TRUE(Verdict.TooSoon);
     EXPECT_NEAR(Milliseconds(Verdict.Earliest), 545.87, 0.01);
+    EXPECT_NEAR(Milliseconds(Verdict.After), 399, 0.01);
+}
+
+TEST_F(LateAnswerJudgeTest, EarliestAnswerFollowsTheRateAndTheLengthOfTheFrame) {
+    Judge.AnswerMissing(At(0));
+    Frame(0x02, 0, WriteFrame, FastRate);
+    const auto Fast = Judge.Judge(0x06, At(1));
+    EXPECT_TRUE(Fast.TooSoon);
+    EXPECT_NEAR(Milliseconds(Fast.Earliest), 136.98, 0.01);
+    // 10 ms are enough for a short frame, but not for a write frame.
+    Frame(0x02, 500, ShortFrame);
+    EXPECT_FALSE(Judge.Judge(0x06, At(510)).Late());
+    Frame(0x02, 600);
+    EXPECT_TRUE(Judge.Judge(0x06, At(610)).TooSoon);
+}
+
+TEST_F(LateAnswerJudgeTest, FrameHandedOverInPiecesTakesAsLongAsInOne) {
+    Judge.AnswerMissing(At(0));
+    Judge.Sent(6, Rate, At(0));
+    Judge.Sent(128, Rate, At(1));
+    Judge.Sent(128, Rate, At(2));
+    Judge.FrameSent(0x02, At(2));
+    const auto Verdict = Judge.Judge(0x06, At(100));
+    EXPECT_TRUE(Verdict.TooSoon);
+    // Both count from the end byte, which was handed over 2 ms after the first piece.
+    EXPECT_NEAR(Milliseconds(Verdict.After), 98, 0.01);
+    EXPECT_NEAR(Milliseconds(Verdict.Earliest), 271.96, 0.01);
+}
+
+TEST_F(LateAnswerJudgeTest, IdleLineGivesTheNextFrameNoHeadStart) {
+    Frame(0x02, 0);
+    Judge.AnswerMissing(At(1200));
+    Frame(0x0E, 1300);
+    const auto Verdict = Judge.Judge(0x18, At(1301));
+    EXPECT_TRUE(Verdict.TooSoon);
+    EXPECT_NEAR(Milliseconds(Verdict.Earliest), 273.96, 0.01);
 }
 
 TEST_F(LateAnswerJudgeTest, WrongAnswerWhileAnswersLagIsLateAndKeepsThemLagging) {
@@ -75,6 +118,27 @@
     EXPECT_EQ(Second.LagSince, At(0));
 }
 
+TEST_F(LateAnswerJudgeTest, AnswerThatCameTooSoonKeepsThemLaggingToo) {
+    Judge.AnswerMissing(At(0));
+    Frame(0x02, 1000);
+    EXPECT_TRUE(Judge.Judge(0x06, At(1001)).TooSoon);
+    // Past the 1100 ms of the missing answer, within those of the early one.
+    Frame(0x0E, 1300);
+    const auto Verdict = Judge.Judge(0x06, At(1600));
+    EXPECT_FALSE(Verdict.TooSoon);
+    EXPECT_TRUE(Verdict.Unexpected);
+    EXPECT_EQ(Verdict.LagSince, At(0));
+}
+
+TEST_F(LateAnswerJudgeTest, SecondMissingAnswerProlongsTheLagAndKeepsItsStart) {
+    Judge.AnswerMissing(At(0));
+    Judge.AnswerMissing(At(600));
+    Frame(0x02, 1200);
+    const auto Verdict = Judge.Judge(0x18, At(1500));
+    EXPECT_TRUE(Verdict.Unexpected);
+    EXPECT_EQ(Verdict.LagSince, At(0));
+}
+
 TEST_F(LateAnswerJudgeTest, WrongAnswerWithNothingOwedIsABadAcknowledgeNotALateOne) {
     Frame(0x02, 0);
     EXPECT_FALSE(Judge.Judge(0x18, At(300)).Late());
@@ -82,12 +146,20 @@
     Judge.AnswerMissing(At(1000));
     Frame(0x02, 2200);
     EXPECT_FALSE(Judge.Judge(0x18, At(2500)).Late());
+    // The next missing answer starts a lag of its own.
+    Judge.AnswerMissing(At(4000));
+    Frame(0x02, 4000);
+    const auto Verdict = Judge.Judge(0x18, At(4300));
+    EXPECT_TRUE(Verdict.Unexpected);
+    EXPECT_EQ(Verdict.LagSince, At(4000));
 }
 
 TEST_F(LateAnswerJudgeTest, NakFitsAnyFrame) {
     Judge.AnswerMissing(At(0));
     Frame(0x02, 0);
     EXPECT_FALSE(Judge.Judge(0x15, At(300)).Late());
+    Frame(0x0E, 400);
+    EXPECT_FALSE(Judge.Judge(0x15, At(700)).Late());
 }
 
 TEST_F(LateAnswerJudgeTest, LineFasterThanItsRateIsFoundOnceAndThenNotJudgedByTime) {
@@ -118,9 +190,13 @@
 
 TEST_F(LateAnswerJudgeTest, UnknownRateJudgesNothingByTime) {
     Judge.AnswerMissing(At(0));
-    Judge.Sent(WriteFrame, 0, At(0));
-    Judge.FrameSent(0x02, At(0));
+    Frame(0x02, 0, WriteFrame, 0);
     EXPECT_FALSE(Judge.Judge(0x06, At(0.1)).Late());
+    // The other sign needs no rate.
+    Frame(0x0E, 1, WriteFrame, 0);
+    const auto Verdict = Judge.Judge(0x06, At(1.1));
+    EXPECT_FALSE(Verdict.TooSoon);
+    EXPECT_TRUE(Verdict.Unexpected);
 }
 
 } // namespace
